The diagnostics tests show that a second report joins the first only for a file that the caller names. The default log, NoteInLog and assertions.log are checked with one report in a fresh file, and a failed report is checked where no earlier report exists. Code that emptied those files on opening would still pass. Please cover reports meeting a file that already has content: the log, notes, broken and holding invariants, a file holding other text, and a failed open or write. These files record past trouble, so losing earlier entries must fail a test. Keep the existing checks.

The contract of a dated report is that it is appended, and the tests here pin that down in one place. AReportIsAppendedWithItsHeaderAndFooter writes "first", moves the clock to the next day, writes "second\r\nline" to the same report.log and compares the whole file. That is the right shape of check, but it covers only WriteReport with a file name given by the caller.

The other routes into a report file are checked with one report each. GAlog.txt is read after a single "to the log", trace.txt after a single "x" or a single "the run stopped", and assertions.log after a single broken invariant. With one report in a fresh file, appending and replacing leave the same bytes, so these checks cannot tell the two apart.

A concrete case shows it. Suppose the log were opened in a way that empties it. After one NoteInLog with "the run stopped", trace.txt would hold kMomentHeader, the text and kFooter, which is exactly what the present line expects. If a second note with "the run went on" follows at the later moment, a correct log holds both reports, while the emptied one holds only the second. Comparing the whole file after the second note makes the difference visible.

The failure case has the same weakness. The present lines fail one open and one write on report.log and then expect the file to read as "". No report has succeeded in that file, so an empty result says nothing about whether a failure would destroy earlier reports. That loss matters most, because a disk that refuses a write is just when somebody goes back to read the older entries.

I want the expected bytes of several reports to be easy to write. At present the second header is a long literal inside the append test, and each expectation joins header, body and footer by hand. I give the next day's moment and its header names beside kFooter, and add ReportOf, which puts a body between a header and the footer. Two reports in a file are then simply two ReportOf values joined together.

I keep the headers as literal text instead of building them from ReportDateText and ReportTimeText. If the expectation called the same functions as the code under test, a wrong date could appear on both sides and still match. ReportOf therefore only concatenates, and "03-06-2024" and "10:00:00" remain written out. The two headers also differ, so a pair of reports in the wrong order fails the comparison.

For a file that the caller names, I add one that starts with "kept by hand\r\n", which is not a report at all. After one report at kMoment, the file must hold that line followed by the whole report. This catches code that would treat an unfamiliar file as its own and start it afresh. I end the text with a line break so that the case is about keeping content and not about where the header line begins.

For the log, I extend the existing case with one more look at GAlog.txt after the log name has become trace.txt: its single report must still be there and nothing else. A separate test then sends one report with an empty file name and one through NoteInLog, and expects both in trace.txt in that order. The same test writes to report.log by name while a log file is set, which shows that a named file wins over the configured log.

The second note in the detail-text test sits before the final check of DetailText. That check still expects "C.DAT", now after two successful notes instead of one. The earlier check, made after the note whose log cannot be written, stays where it is, so the two outcomes remain covered.

For failures, FaultFileSystem already offers what I need, since FailOpen(1) and FailWrite(1) each hit the next call only. In the existing test I follow the two failures with a report that succeeds and expect only "found" in the file, because neither "lost" may turn up later. In a new test a report succeeds first. Then one open and one write fail, and after each failure the file must still equal the first report.

Under the present lines, the failed write is followed by a comparison with "". Under the new test, the same FailWrite(1) gives kDiskWriteError and the file must equal ReportOf(kMomentHeader, "first"). The next successful call must then give that text followed by ReportOf(kNextDayHeader, "second"). I choose the first write as the one to fail because FaultFileSystem documents a failed write as doing nothing; a partly written report would be a different question.

Broken invariants need a process of their own, since InvariantCheck ends it. Two EXPECT_EXIT statements in one test stand for two runs: each child inherits the parent's display and clock, and both write into the same temporary folder. I move the clock between them, so assertions.log must show "ScreenActionSet" under the first header and "MantWindow" under the second. The existing test keeps its strict pattern for the box line and the release line, so here I match only the box.

A holding invariant also deserves a look at a file that exists. Today the check is that assertions.log does not appear, which would not notice code that opens the file and empties it only when it is present. I place an earlier report there, call InvariantCheck with true, and expect the name back and the file unchanged. This case needs no display, because a holding invariant shows nothing.

All of these expectations rest on the documented contract: WriteReport appends, NoteInLog is WriteReport with an empty file name, and InvariantCheck appends to assertions.log. I therefore expect them to hold with the engine as it stands, though they still have to be run. Where I rewrite an existing expectation through ReportOf, the compared bytes stay the same, so no present check becomes weaker.

@@ -29,6 +29,16 @@
 // Every report ends with this footer: a blank line, a shorter line of asterisks, then two line
 // breaks, so reports appended to one file stay apart.
 constexpr const char* kFooter = "\r\n**********************\r\n\r\n";
+// A moment on the next day, for a later report in the same file: its header tells the two apart.
+constexpr LocalDateTime kNextDay{2024, 3, 6, 10, 0, 0, 0};
+constexpr const char* kNextDayHeader =
+    "*****************************\r\n Date:03-06-2024 - Time:10:00:00 - User:0\r\n";
+
+// The bytes that one report of `body` adds to its file. The header stays a literal of the test, so
+// a wrong date cannot appear on both sides of a comparison.
+std::string ReportOf(const char* header, const std::string& body) {
+  return std::string(header) + body + kFooter;
+}
 
 class DiagnosticsTest : public testing::CoreFixture {
  protected:
@@ -93,13 +103,17 @@
   ASSERT_EQ(WriteReport(StrLit("first"), StrLit("report.log")), kOk);
   // The second report is appended under its own header with the new date, and the line break
   // inside its body is kept as it is.
-  clock_.Set({2024, 3, 6, 10, 0, 0, 0});
+  clock_.Set(kNextDay);
   ASSERT_EQ(WriteReport(StrLit("second\r\nline"), StrLit("report.log")), kOk);
   EXPECT_EQ(dir_.Read("report.log"),
-            std::string(kMomentHeader) + "first" + kFooter +
-                "*****************************\r\n Date:03-06-2024 - Time:10:00:00 - User:0\r\n"
-                "second\r\nline" +
-                kFooter);
+            ReportOf(kMomentHeader, "first") + ReportOf(kNextDayHeader, "second\r\nline"));
+}
+
+// The file need not have been started by a report: whatever it holds stays in front.
+TEST_F(DiagnosticsTest, AReportIsAppendedToAFileThatHoldsOtherText) {
+  dir_.Write("notes.txt", "kept by hand\r\n");
+  ASSERT_EQ(WriteReport(StrLit("first"), StrLit("notes.txt")), kOk);
+  EXPECT_EQ(dir_.Read("notes.txt"), "kept by hand\r\n" + ReportOf(kMomentHeader, "first"));
 }
 
 TEST_F(DiagnosticsTest, WithoutAFileTheReportGoesToTheLogFile) {
@@ -108,13 +122,28 @@
   // An empty file name and the kNothing error text below both send the report to the log file; the
   // test expects GAlog.txt for this application name.
   ASSERT_EQ(WriteReport(StrLit("to the log"), StrLit("")), kOk);
-  EXPECT_EQ(dir_.Read("GAlog.txt"), std::string(kMomentHeader) + "to the log" + kFooter);
+  EXPECT_EQ(dir_.Read("GAlog.txt"), ReportOf(kMomentHeader, "to the log"));
 
   // A log file set in the diagnostics group replaces the name derived from the application name.
   ASSERT_EQ(SlotSet(kGroupDiagnostics, kDiagLogFile, StrLit("trace.txt")), kOk);
   EXPECT_EQ(Show(LogFileName()), "trace.txt");
   ASSERT_EQ(WriteReport(StrLit("x"), StrError(kNothing)), kOk);
-  EXPECT_EQ(dir_.Read("trace.txt"), std::string(kMomentHeader) + "x" + kFooter);
+  EXPECT_EQ(dir_.Read("trace.txt"), ReportOf(kMomentHeader, "x"));
+  // The log used before the name changed keeps its report and gets no other.
+  EXPECT_EQ(dir_.Read("GAlog.txt"), ReportOf(kMomentHeader, "to the log"));
+}
+
+// WriteReport without a file and NoteInLog add to one log; a report with a file of its own stays
+// out of it, even while a log file is set.
+TEST_F(DiagnosticsTest, TheLogFileKeepsItsEarlierReports) {
+  ASSERT_EQ(SlotSet(kGroupDiagnostics, kDiagLogFile, StrLit("trace.txt")), kOk);
+  ASSERT_EQ(WriteReport(StrLit("written"), StrLit("")), kOk);
+  clock_.Set(kNextDay);
+  NoteInLog(StrLit("noted"));
+  ASSERT_EQ(WriteReport(StrLit("kept apart"), StrLit("report.log")), kOk);
+  EXPECT_EQ(dir_.Read("trace.txt"),
+            ReportOf(kMomentHeader, "written") + ReportOf(kNextDayHeader, "noted"));
+  EXPECT_EQ(dir_.Read("report.log"), ReportOf(kNextDayHeader, "kept apart"));
 }
 
 TEST_F(DiagnosticsTest, ALogThatCannotBeWrittenLeavesTheDetailOfTheFailureBeingReported) {
@@ -129,7 +158,12 @@
   EXPECT_EQ(Show(DetailText()), "C.DAT");
   ASSERT_EQ(SlotSet(kGroupDiagnostics, kDiagLogFile, StrLit("trace.txt")), kOk);
   NoteInLog(StrLit("the run stopped"));
-  EXPECT_EQ(dir_.Read("trace.txt"), std::string(kMomentHeader) + "the run stopped" + kFooter);
+  EXPECT_EQ(dir_.Read("trace.txt"), ReportOf(kMomentHeader, "the run stopped"));
+  // A second note joins the first, and the detail set earlier outlives both.
+  clock_.Set(kNextDay);
+  NoteInLog(StrLit("the run went on"));
+  EXPECT_EQ(dir_.Read("trace.txt"), ReportOf(kMomentHeader, "the run stopped") +
+                                        ReportOf(kNextDayHeader, "the run went on"));
   EXPECT_EQ(Show(DetailText()), "C.DAT");
 }
 
@@ -147,6 +181,31 @@
   faults.FailWrite(1);
   EXPECT_EQ(WriteReport(StrLit("lost"), StrLit("report.log")), kDiskWriteError);
   EXPECT_EQ(dir_.Read("report.log"), "");
+
+  // Both faults are spent: the next report is written whole, and neither lost one turns up.
+  ASSERT_EQ(WriteReport(StrLit("found"), StrLit("report.log")), kOk);
+  EXPECT_EQ(dir_.Read("report.log"), ReportOf(kMomentHeader, "found"));
+}
+
+// A report that fails costs only itself: what the file held before is still there, and the next
+// report follows it directly.
+TEST_F(DiagnosticsTest, AFailedReportLeavesTheEarlierReportsInItsFile) {
+  FaultFileSystem faults(PlatformFileSystem());
+  SetFileSystem(&faults);
+  const std::string first = ReportOf(kMomentHeader, "first");
+  ASSERT_EQ(WriteReport(StrLit("first"), StrLit("report.log")), kOk);
+  ASSERT_EQ(dir_.Read("report.log"), first);
+
+  clock_.Set(kNextDay);
+  faults.FailOpen(1, kPermissionDenied);
+  EXPECT_EQ(WriteReport(StrLit("lost"), StrLit("report.log")), kFileNotFound);
+  EXPECT_EQ(dir_.Read("report.log"), first);
+  faults.FailWrite(1);
+  EXPECT_EQ(WriteReport(StrLit("lost"), StrLit("report.log")), kDiskWriteError);
+  EXPECT_EQ(dir_.Read("report.log"), first);
+
+  ASSERT_EQ(WriteReport(StrLit("second"), StrLit("report.log")), kOk);
+  EXPECT_EQ(dir_.Read("report.log"), first + ReportOf(kNextDayHeader, "second"));
 }
 
 // A display that tells on standard error what box it was asked to show, so that a test can see
@@ -169,6 +228,15 @@
   EXPECT_EQ(Show(InvariantCheck(true, StrLit("MantWindow"))), "MantWindow");
   SetMessageDisplay(nullptr);
   EXPECT_FALSE(dir_.Has("assertions.log"));
+}
+
+// An assertions.log left by an earlier run is neither emptied nor added to.
+TEST_F(DiagnosticsTest, AHoldingInvariantLeavesAnEarlierAssertionsLogAlone) {
+  const std::string earlier = ReportOf(kMomentHeader, "ScreenActionSet");
+  dir_.Write("assertions.log", earlier);
+  clock_.Set(kNextDay);
+  EXPECT_EQ(Show(InvariantCheck(true, StrLit("MantWindow"))), "MantWindow");
+  EXPECT_EQ(dir_.Read("assertions.log"), earlier);
 }
 
 // The box is shown, then the display given back (a terminal restored) before the process ends.
@@ -186,8 +254,27 @@
               "box\\[Assertion Fail\\|ScreenActionSet\\|3\\]\ndisplay released\n");
   // Removed before display goes out of scope at the end of the test.
   SetMessageDisplay(nullptr);
-  EXPECT_EQ(dir_.Read("assertions.log"), std::string(kMomentHeader) + "ScreenActionSet" + kFooter);
+  EXPECT_EQ(dir_.Read("assertions.log"), ReportOf(kMomentHeader, "ScreenActionSet"));
   EXPECT_EQ(dir_.Read("COFSTAT.DAT"), "1");  // the run state still says "running"
+}
+
+// Each child process stands for one run of the program; both write into the same folder, so the
+// second must add its report behind that of the first.
+TEST_F(DiagnosticsTest, BrokenInvariantsOfTwoRunsAreBothInAssertionsLog) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TellingDisplay display;
+  SetMessageDisplay(&display);
+  EXPECT_EXIT((void)InvariantCheck(false, StrLit("ScreenActionSet")),
+              ::testing::ExitedWithCode(kInvariantExitStatus),
+              "box\\[Assertion Fail\\|ScreenActionSet\\|3\\]");
+  // The second child inherits the later moment from the parent.
+  clock_.Set(kNextDay);
+  EXPECT_EXIT((void)InvariantCheck(false, StrLit("MantWindow")),
+              ::testing::ExitedWithCode(kInvariantExitStatus),
+              "box\\[Assertion Fail\\|MantWindow\\|3\\]");
+  SetMessageDisplay(nullptr);
+  EXPECT_EQ(dir_.Read("assertions.log"),
+            ReportOf(kMomentHeader, "ScreenActionSet") + ReportOf(kNextDayHeader, "MantWindow"));
 }
 
 }  // namespace
